The port argument is understood only as a number. An administrator who writes the port by its registered service name, as other network tools allow, gets the whole call refused as invalid input, for a login and for a Status-Server probe alike. Please let both calls accept "radius" (1812), "radius-acct" (1813) and "radsec" (2083), in upper or lower case and with white space around the name. A name should mean exactly what its number means. Any other text without a usable number stays refused, and numeric ports must keep giving the results they give today.

CheckPortAndTimeout runs last in both the login check and the Status-Server check. It hands the port text to ParseAtoiChecked, which parses as atoi does, and then refuses the call when the parsed value is 0 or negative. What remains is cut to its low 16 bits, and a result of 0 is refused as well. There is no other way to state a port, so a text has to begin with a number, after optional white space and a sign, to be of any use.

The need follows directly from that. A text such as "radius" has no leading digits, so atoi-style parsing yields 0, and the test `parsed <= 0` returns -1. The caller sees a refused call, although "radius" is a registered service name with a well-known port. RADIUS uses very few ports, and 1812, 1813 and 2083 are easy to confuse, which is where a name helps most.

I want the names recognised where the port is turned into a value, not in ParseAtoiChecked. That function promises the behaviour of atoi with an overflow check, the timeout goes through it too, and the command-line tool calls it directly. If it understood "radius", a timeout of "radius" would become 1812, which is nonsense even though the range test for the timeout would then refuse it. The parse therefore stays purely numeric, and the port gets its own step on top of it.

The obvious library alternative is getservbyname, and I decide against it. Its answer depends on the services file of the machine, which can be missing or edited, it uses shared static storage on some platforms, and on Windows it needs the socket layer to be started. An argument check should give the same answer on every machine. A table of three entries does that and reads nothing outside the process.

The table holds "radius" for 1812, "radius-acct" for the accounting port and "radsec" for 2083. The constants header already has rad::kDefaultAccountingPort with the value 1813, so I use that constant instead of repeating the number. The other two numbers are written in the table with the RFC section that gives them, since the headers I know of have no constant for either. Unofficial aliases stay out, because their meaning varies between systems.

The order of the two attempts matters for compatibility. I parse the number first and look for a name only when the parsed value is exactly 0, which is a case the present code always refuses. A port text that is accepted today therefore never reaches the table and cannot change its meaning. It also means that the usual numeric call pays one extra comparison and no string work.

Two examples show the effect. With "radius" as the port, the present lines parse 0 and return -1. Under the new lines the parsed value is again 0, ParsePort asks NamedPort, the first table entry matches, and checked->port becomes 1812 once the timeout has passed its own check. With " RadSec " the present lines also return -1, while the new lines trim the blanks, compare without regard to case, and store 2083.

Numeric inputs keep their results. "1812" gives 1812 before and after. "65536" parses to a positive value whose low 16 bits are 0, so ParsePort returns 0 and the call is refused, as it is now. "0" parses to 0, is looked up as a name, matches nothing and is refused. A negative number is refused before any lookup. "1812radius" still gives 1812, because the digits come first and atoi-style parsing stops at the letter.

The comparison has to match the whole name. "radius" is a prefix of "radius-acct", so a prefix test would give the accounting name the authentication port. SpellsName therefore succeeds only when the text and the table name end together. For the same reason "radiusx" and "radius 1812" match nothing and remain refused. A text that is empty or only white space is trimmed to length 0, which no table name has, so it is refused too.

Service names are compared without regard to case under RFC 6335, so "RADIUS" has to work. I fold only A to Z in a small helper instead of calling std::tolower, whose result depends on the locale that the host process has set. Some locales treat the letter I specially, and both "radius" and "radius-acct" contain an i. The table is kept in lower case, so only the caller's text needs folding.

Trimming needs the same two loops that SplitServerList already runs over each entry of a server list. I move them into TrimSpace, which narrows a range from both ends, and use it in both places, so that white space means the same around a port name and around a server entry. For the list nothing changes: first and last start from the same positions, the loops have the same conditions, and the test for an empty entry still follows directly.

Trimming from the end requires the length of the port text. Each call already keeps its measured lengths in an array, so I pass the port's length along instead of measuring again. Index 1 has to be the port in both arrays, which I confirm against the order in which each call lists its arguments. CheckPortAndTimeout has internal linkage, so its extra parameter concerns only these two call sites and no other file.

I consider refusing "radius-acct" for a login, since an Access-Request has no business at an accounting port. The number 1813 is accepted there today, however, and a name that is stricter than its number would be surprising. A name is just another spelling of its number, and a comment says so. The command-line tool also runs texts through ParseAtoiChecked itself, so it probably still insists on a numeric port where it does that; this has to be checked separately.

Tests should pin the three names for both the login and the Status-Server check, with the resulting port value and not just the return code. They should also cover mixed case, white space on both sides, "radiusx", "radius 1812", an empty text and a blank one. A few numeric cases belong beside them, namely "1812", "0", "65536" and "1812radius", to show that they behave as before. One case with the timeout "radius" should confirm that names count only for the port.

@@ -1,5 +1,6 @@
 // The argument checks of auth. Lengths are measured with a bound, so a huge or unterminated
 // argument is never scanned past 2048 bytes, and nothing is copied before the limits hold.
+// The port is a number or the service name of a RADIUS port ("radius", "radius-acct", "radsec").
 #include "api/arguments.h"
 
 #include <cctype>
@@ -23,6 +24,51 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Narrows the range [*first, *last) of text until neither end is white space; a range of white
+// space alone becomes empty.
+void TrimSpace(const char* text, std::size_t* first, std::size_t* last) {
+    while (*first < *last && IsSpace(text[*first])) ++*first;
+    while (*last > *first && IsSpace(text[*last - 1])) --*last;
+}
+
+// The service names a port may be given by, as IANA registers them, in lower case. A name is
+// another spelling of its number and nothing more: it is accepted wherever the number is. Kept
+// here rather than asked of getservbyname, whose answer depends on the machine's services file.
+struct PortName {
+    const char* name;
+    std::uint16_t port;
+};
+
+constexpr PortName kPortNames[] = {
+    {"radius", 1812},                              // RFC 2865 section 3
+    {"radius-acct", rad::kDefaultAccountingPort},  // RFC 2866 section 3
+    {"radsec", 2083},                              // RFC 6614 section 2.1
+};
+
+// Lower-cases A to Z alone; std::tolower would follow the locale of the host process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at text are the whole of name (lower case, NUL-terminated),
+// whatever their case (RFC 6335 section 5.1).
+bool SpellsName(const char* text, std::size_t length, const char* name) {
+    std::size_t i = 0;
+    for (; i < length && name[i] != '\0'; ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return i == length && name[i] == '\0';
+}
+
+// The port of the service name in text, white space around it ignored; 0 when it is none of
+// kPortNames.
+std::uint16_t NamedPort(const char* text, std::size_t length) {
+    std::size_t first = 0, last = length;
+    TrimSpace(text, &first, &last);
+    for (const PortName& known : kPortNames)
+        if (SpellsName(text + first, last - first, known.name)) return known.port;
+    return 0;
 }
 
 // True when the text is something other than white space alone: the same answer as trimming a
@@ -49,8 +95,7 @@
     for (std::size_t i = 0; i <= length; ++i) {
         if (i < length && list->text[i] != ',') continue;
         std::size_t first = begin, last = i;
-        while (first < last && IsSpace(list->text[first])) ++first;
-        while (last > first && IsSpace(list->text[last - 1])) --last;
+        TrimSpace(list->text, &first, &last);
         if (first == last || list->count >= kMaxServerEntries) return -1;
         list->text[last] = '\0';
         list->entry[list->count++] = static_cast<std::uint16_t>(first);
@@ -90,13 +135,22 @@
     return 0;
 }
 
-// Port and timeout, parsed as atoi does; the last checks of both calls. The port keeps its low
-// 16 bits (a UDP port is 16 bits, RFC 768); one whose low 16 bits are 0 (65536, 131072, ...) is
-// refused like 0 itself, since nothing can be sent to port 0.
-int CheckPortAndTimeout(const char* portText, const char* timeoutText, CheckedArguments* checked) {
+// The port text stands for, or 0 when it must be refused. A number is parsed as atoi does and
+// keeps its low 16 bits (a UDP port is 16 bits, RFC 768); one whose low 16 bits are 0 (65536,
+// 131072, ...) is refused like 0 itself, since nothing can be sent to port 0. Only a text that
+// parses to 0, which is no port as a number, is looked up as a service name.
+std::uint16_t ParsePort(const char* text, std::size_t length) {
     int parsed = 0;
-    if (ParseAtoiChecked(portText, &parsed) != 0 || parsed <= 0) return -1;
-    const std::uint16_t port = static_cast<std::uint16_t>(static_cast<unsigned>(parsed) & 0xFFFFu);
+    if (ParseAtoiChecked(text, &parsed) != 0 || parsed < 0) return 0;
+    if (parsed == 0) return NamedPort(text, length);
+    return static_cast<std::uint16_t>(static_cast<unsigned>(parsed) & 0xFFFFu);
+}
+
+// Port (a number or a service name, portLength characters) and timeout (a number, parsed as atoi
+// does); the last checks of both calls.
+int CheckPortAndTimeout(const char* portText, std::size_t portLength, const char* timeoutText,
+                        CheckedArguments* checked) {
+    const std::uint16_t port = ParsePort(portText, portLength);
     if (port == 0) return -1;
     int timeout = 0;
     if (ParseAtoiChecked(timeoutText, &timeout) != 0 || timeout < 1 || timeout > 19) return -1;
@@ -142,7 +196,7 @@
         return -1;
     if (SplitServerList(args.server, serverLength, &checked->servers) != 0) return -1;
     if (CheckTlsEntries(checked->servers) != 0) return -1;
-    return CheckPortAndTimeout(args.port, args.timeout, checked);
+    return CheckPortAndTimeout(args.port, lengths[1], args.timeout, checked);
 }
 
 int CheckStatusArguments(const AuthArguments& args, CheckedArguments* checked) {
@@ -155,5 +209,5 @@
     if (SplitServerList(args.server, lengths[0], &checked->servers) != 0 ||
         checked->servers.count != 1)
         return -1;
-    return CheckPortAndTimeout(args.port, args.timeout, checked);
-}
+    return CheckPortAndTimeout(args.port, lengths[1], args.timeout, checked);
+}
